The progress line doesn't always go away cleanly. If a failure or notice is said on standard error while it shows, the message is written straight after the progress text on the same row, and that row stays in the transcript. If ordinary output removes the line first, ClearProgressLine then does nothing, so typed keys remain unechoed. A text without a newline can also leave the old progress on screen for a while.

Messages should start on a clean row, ClearProgressLine should always bring the echo back, and removal should be immediate. Without a progress line, output must stay as it is.

The header promises two things about the progress line. What the program prints meanwhile clears it first, so the transcript reads as if it had never been there. ClearProgressLine removes the line and echoes typed keys again. The present code keeps the first promise only for text that goes through Emit, and it keeps the second only when nothing was printed since the last ShowProgressLine.

The first gap is in SayOnStandardError. It either appends to capturedErrors or calls fputs on stderr, and it never looks at progressShown. On a terminal both streams usually share one screen, and the cursor stands right behind the progress text. Suppose ShowProgressLine("3/10") has run and ReportNotice("out.txt", "waiting") follows. Standard output has received "\r\x1b[K3/10", standard error then receives "printsim: out.txt: waiting\n", and the row reads "3/10printsim: out.txt: waiting". The newline moves the cursor down, so the next redraw clears a different row and the mixed one stays.

This is not an exotic sequence. platform/file_posix.cc reports a notice when it waits for a reader, and the session is what shows the progress line, so a print thread can probably speak while the line stands. The same applies to the message about a failed standard output, because NoteOutputFailure goes through the same function.

The second gap is that one flag stands for two facts. ShowProgressLine turns the echo off when progressShown is false, and ClearProgressLine turns it on again only when progressShown is true. In between, Emit sets progressShown to false as it clears the row. Take ShowProgressLine("3/10"), LineOutput("done"), ClearProgressLine(): the last call finds progressShown false, returns at its first check and never reaches QuietTerminalEcho(false). The user types and sees nothing.

The third gap is a matter of timing. Emit writes kClearLine through WriteToStdout, which flushes only a text that contains a newline. When the text that follows has none, such as a prompt, both the clear sequence and the prompt may sit in the stdio buffer while the old progress is still on the screen. ClearProgressLine cannot help, since it returns before its own fflush. The clear sequence therefore needs its own flush.

I want one operation that takes the line down, used everywhere. TakeDownProgressLine returns when no line stands; otherwise it resets progressShown, writes kClearLine and flushes. Emit calls it before a non-empty text, SayOnStandardError calls it before fputs, and ClearProgressLine calls it before dealing with the echo. In the notice example the terminal then receives "\r\x1b[K3/10", "\r\x1b[K" and the message, and the row reads "printsim: out.txt: waiting".

This makes the helpers mutually dependent. Saying something on standard error may write to standard output, a failed write there calls NoteOutputFailure, and that says something on standard error. As free functions taking the console they would need forward declarations in the right order. I prefer to declare them as members of StandardOutput, next to the state they guard. Each keeps its requirement that the lock is held, now written as REQUIRES(lock), so the thread-safety analysis still covers every call.

The recursion has to end, and it does. TakeDownProgressLine sets progressShown to false before it writes, so a nested call returns at once. NoteOutputFailure sets outputFailed before it speaks, so a second failure returns silently. If clearing the line for a notice is the write that fails first, the failed-output message comes out before the notice, and each appears once. If the failure comes from drawing the progress line itself, SayOnStandardError tries to clear the row once and then writes the message.

For the echo I add a separate flag, echoQuieted, which DrawProgressLine sets and only ClearProgressLine resets. In the "done" example LineOutput takes the line down and leaves echoQuieted true, so ClearProgressLine calls QuietTerminalEcho(false). A further ClearProgressLine, or one with no progress line ever shown, finds echoQuieted false and does nothing to the terminal.

I could instead restore the echo inside TakeDownProgressLine, which would need no second flag. That would switch the echo on and off around each line printed during a wait, and keys typed in between would show up in the transcript. The progress phase lasts until ClearProgressLine, so the echo should follow that call. I also keep the existing habit of calling QuietTerminalEcho(true) whenever the line is drawn afresh, so after ordinary output the terminal half sees the same requests to quiet as today.

I also considered redrawing the progress text right after each message. I leave that out: the header says the next ShowProgressLine redraws it, and a program that reports a failure and then ends would leave stale progress under its last message. Taking the line down and waiting for the next call matches what ordinary output already does.

Captured errors need a distinction. While capturingErrors is true the message goes to a string and never reaches the terminal, so nothing has to be cleared and SayOnStandardError returns before TakeDownProgressLine. A progress line is drawn only where ProgressLineSupported is true and output is not captured. For pipes, files and captured runs that show none, TakeDownProgressLine returns immediately, and neither the text nor the number of calls to WriteToStdout changes.

The remaining callers only switch to the member form: WriteFormatted, FlushOutput, EndLine, Report and ReportClosedStandardOutput. Report keeps its fflush before the message, so the transcript so far still goes out first. ShowProgressLine keeps its checks for an unsupported terminal, for capturing and for outputFailed, and hands the drawing to DrawProgressLine, which still starts a new line when the last text left one open. The public functions keep their signatures and the message texts do not change.

A test of this needs a pseudo-terminal for standard input and output, because ProgressLineSupported rules out a pipe. It should pin down that a notice given while "3/10" shows is preceded by the clear sequence, that the terminal's echo is on again after ShowProgressLine, LineOutput and ClearProgressLine, and that PlainOutput of a text without a newline removes the progress at once. A further case with captured errors should check that the captured message is exactly the usual text, with no escape sequence in it.

@@ -28,6 +28,19 @@
   std::string capturedErrors GUARDED_BY(lock);
   std::string programName GUARDED_BY(lock) = "printsim";
   bool progressShown GUARDED_BY(lock) = false;  // a progress line stands at the foot
+  // Typed keys are not echoed. Outlasts progressShown: a text that takes the
+  // progress line down leaves this set until ClearProgressLine.
+  bool echoQuieted GUARDED_BY(lock) = false;
+
+  // Members, as they call each other: a message on standard error clears the
+  // progress line on standard output, and a failed write to standard output
+  // is said on standard error.
+  void SayOnStandardError(const std::string& text) REQUIRES(lock);
+  void NoteOutputFailure(int error) REQUIRES(lock);
+  void WriteToStdout(const std::string& text) REQUIRES(lock);
+  void TakeDownProgressLine() REQUIRES(lock);
+  void DrawProgressLine(const std::string& text) REQUIRES(lock);
+  void Emit(const std::string& text) REQUIRES(lock);
 };
 
 // Never destroyed, like the service state: a print thread may write while
@@ -37,54 +50,78 @@
   return *console;
 }
 
-// Writes a message to standard error, or where a test captures them.
-void SayOnStandardError(StandardOutput& console, const std::string& text) REQUIRES(console.lock) {
-  if (console.capturingErrors) {
-    console.capturedErrors += text;
-  } else {
-    std::fputs(text.c_str(), stderr);
-  }
-}
-
-void NoteOutputFailure(StandardOutput& console, int error) REQUIRES(console.lock) {
-  if (console.outputFailed) return;
-  console.outputFailed = true;
-  SayOnStandardError(
-      console, console.programName + ": " + kStdoutFailedMessage + ": " + ErrorText(error) + "\n");
+// Writes a message to standard error, or where a test captures them. Both
+// streams may share one terminal, so a progress line is taken down first:
+// otherwise the message would start behind its text and keep it on screen.
+void StandardOutput::SayOnStandardError(const std::string& text) {
+  if (capturingErrors) {
+    capturedErrors += text;
+    return;
+  }
+  TakeDownProgressLine();
+  std::fputs(text.c_str(), stderr);
+}
+
+// Marks the failure before saying it: saying it may write to standard
+// output again, and that write may fail too.
+void StandardOutput::NoteOutputFailure(int error) {
+  if (outputFailed) return;
+  outputFailed = true;
+  SayOnStandardError(programName + ": " + kStdoutFailedMessage + ": " + ErrorText(error) + "\n");
 }
 
 // A text that ends a line goes out at once, so that a pipe or a file sees
 // the transcript as it happens and an interrupted run keeps it.
-void WriteToStdout(StandardOutput& console, const std::string& text) REQUIRES(console.lock) {
+void StandardOutput::WriteToStdout(const std::string& text) {
   errno = 0;
   bool written = !InjectedFault(Fault::kStandardOutput) &&
                  std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   if (written && text.find('\n') != std::string::npos) written = std::fflush(stdout) == 0;
   if (!written) {
-    NoteOutputFailure(console, errno != 0 ? errno : EIO);
+    NoteOutputFailure(errno != 0 ? errno : EIO);
     std::clearerr(stdout);
   }
 }
 
 constexpr char kClearLine[] = "\r\x1b[K";
 
+// Clears the progress line, if one stands. Flushed here, since what follows
+// may go to standard error, or end mid-line and wait in the buffer. Leaves
+// the echo alone: only ClearProgressLine ends the progress for good.
+void StandardOutput::TakeDownProgressLine() {
+  if (!progressShown) return;
+  progressShown = false;
+  WriteToStdout(kClearLine);
+  std::fflush(stdout);
+}
+
+// Draws `text` as the progress line, over the one that stands, if any.
+void StandardOutput::DrawProgressLine(const std::string& text) {
+  if (!progressShown) QuietTerminalEcho(true);
+  echoQuieted = true;
+  // Its own line: after a text that left the line open, the next.
+  std::string line = lineOpen && !progressShown ? "\n" : "";
+  lineOpen = false;
+  line += kClearLine + text;
+  progressShown = true;
+  WriteToStdout(line);
+  std::fflush(stdout);
+}
+
 // Writes `text` where console output goes now.
-void Emit(StandardOutput& console, const std::string& text) REQUIRES(console.lock) {
+void StandardOutput::Emit(const std::string& text) {
   if (text.empty()) return;
-  if (console.progressShown) {
-    console.progressShown = false;
-    WriteToStdout(console, kClearLine);
-  }
-  console.lineOpen = text.back() != '\n';
-  if (console.capturing) {
+  TakeDownProgressLine();
+  lineOpen = text.back() != '\n';
+  if (capturing) {
     // A captured run meets a failing standard output as a real one would.
     if (InjectedFault(Fault::kStandardOutput)) {
-      NoteOutputFailure(console, errno);
+      NoteOutputFailure(errno);
     } else {
-      console.captured += text;
+      captured += text;
     }
   } else {
-    WriteToStdout(console, text);
+    WriteToStdout(text);
   }
 }
 
@@ -111,7 +148,7 @@
 
   StandardOutput& console = TheOutput();
   MutexLock guard(&console.lock);
-  Emit(console, text);
+  console.Emit(text);
 }
 
 }  // namespace
@@ -135,23 +172,16 @@
   StandardOutput& console = TheOutput();
   MutexLock guard(&console.lock);
   if (console.capturing || console.outputFailed) return;
-  if (!console.progressShown) QuietTerminalEcho(true);
-  // Its own line: after a text that left the line open, the next.
-  std::string line = console.lineOpen && !console.progressShown ? "\n" : "";
-  console.lineOpen = false;
-  line += kClearLine + text;
-  console.progressShown = true;
-  WriteToStdout(console, line);
-  std::fflush(stdout);
+  console.DrawProgressLine(text);
 }
 
 void ClearProgressLine() {
   StandardOutput& console = TheOutput();
   MutexLock guard(&console.lock);
-  if (!console.progressShown) return;
-  console.progressShown = false;
-  WriteToStdout(console, kClearLine);
-  std::fflush(stdout);
+  console.TakeDownProgressLine();
+  // Other output may have taken the line down already; the echo is still off.
+  if (!console.echoQuieted) return;
+  console.echoQuieted = false;
   QuietTerminalEcho(false);
 }
 
@@ -159,13 +189,13 @@
   StandardOutput& console = TheOutput();
   MutexLock guard(&console.lock);
   errno = 0;
-  if (std::fflush(stdout) != 0) NoteOutputFailure(console, errno != 0 ? errno : EIO);
+  if (std::fflush(stdout) != 0) console.NoteOutputFailure(errno != 0 ? errno : EIO);
 }
 
 void EndLine() {
   StandardOutput& console = TheOutput();
   MutexLock guard(&console.lock);
-  if (console.lineOpen) Emit(console, "\n");
+  if (console.lineOpen) console.Emit("\n");
 }
 
 void SetProgramName(const char* name) {
@@ -183,7 +213,7 @@
   // The transcript so far first, so that the message lands after the line
   // it explains when both streams go to one place.
   std::fflush(stdout);
-  SayOnStandardError(console, console.programName + ": " + subject + ": " + reason + "\n");
+  console.SayOnStandardError(console.programName + ": " + subject + ": " + reason + "\n");
 }
 
 }  // namespace
@@ -199,7 +229,7 @@
 void ReportClosedStandardOutput() {
   StandardOutput& console = TheOutput();
   MutexLock guard(&console.lock);
-  SayOnStandardError(console, console.programName + ": " + kStdoutClosedMessage + "\n");
+  console.SayOnStandardError(console.programName + ": " + kStdoutClosedMessage + "\n");
 }
 
 std::string ErrorText(int error) {
